When the simulator cannot open its UDP listener on Windows, the error gives only a number such as "system error 10048", which a user has to look up. Common causes, such as a port already in use or an unknown host, should be named in plain words next to that number.

Opening also reports success when the socket could not be made non-blocking, or when its bound address could not be read back. In both cases it should fail with an error and leave the listener closed, because otherwise the simulator could stall or announce a wrong port.

`ErrorText` turns a Winsock code into the words "system error" and the number, and that is all the user gets. If the simulator is started twice on port 2332, the second `bind` fails with `WSAEADDRINUSE`, which is 10048. The text is then "cannot listen on UDP 127.0.0.1:2332: system error 10048". The cause is simple and the user can fix it, but the message hides it behind a number that has to be looked up.

The second gap is in the setup calls around `bind`. The result of `ioctlsocket` with `FIONBIO` is thrown away, and so is the result of `getsockname`, after which the function returns 1. The header promises a non-blocking socket and a `Name` with the real port when 0 was asked for. If the first call fails, a later receive on an idle socket can block. If the second fails, `bound_` is not filled in, so a fresh listener still holds its zeroed address although the caller was told that opening worked.

For the wording I want a small `switch` in the anonymous namespace rather than the system's own message table through `FormatMessage`. The system text comes in the language of the Windows installation, and the narrow variant comes in the ANSI code page, while the rest of our messages are English. It also ends in a line break that would need trimming. A short list covers the codes that opening a listener can plausibly meet: those from creating and binding a socket, and the four from a name lookup, which probably reach `ErrorText` through the resolving step of `Open`.

The number has to stay, and at the same position. People search for it, and something may already look for "system error" in the text. So the reason goes after it in parentheses: the example above becomes "cannot listen on UDP 127.0.0.1:2332: system error 10048 (the address is already in use)". A code without an entry, say 10022, yields a null reason and keeps exactly today's text, "system error 10022". That is better than a vague phrase that claims to explain something.

With three steps that can now fail after the socket exists, each would need the same sequence of setting `error`, calling `Close` and returning -1. I prefer one local lambda, `fail`, that takes the description of the step. It reads `WSAGetLastError` before anything else, because `Close` calls into Winsock and may replace the code. The endpoint text is built beforehand as `where`, so no formatting happens between the failing call and reading its code. Since `fd_` is assigned just before, `Close` always has the socket to release.

The bind message comes out of this with the same beginning as today, because "cannot listen on " and `where` join to the same words. Port 0 shows the other new case. Suppose `getsockname` fails with `WSAENOBUFS`, 10055, on 127.0.0.1. Today `Open` returns 1 and `bound_` holds whatever it held before. With the change it returns -1, the socket is closed, and the error is "cannot read the bound address of UDP 127.0.0.1:0: system error 10055 (no socket buffers are left)". The 0 there is the requested port, which is right, as the real one is the very thing that could not be read.

The `WSAIoctl` call for `SIO_UDP_CONNRESET` is the one setup result I leave ignored on purpose. It is a refinement that some environments may not support, and refusing to open there would break a listener that works today. The existing comment explains why the option is set but not why its failure is harmless, so I extend it: `Receive` treats `WSAECONNRESET` as no datagram waiting. Without that remark, the unchecked call would look like an oversight between two checked ones.

For callers, the successful path is the same: the same socket calls in the same order, and 1 at the end. What they can notice is a longer error text for the listed codes and -1 in two rare situations that used to pass as success. The header already defines -1 with `error` set as the failure result, so a caller that handles a failed bind handles these as well.

A test can pin the common case without special tooling. It opens one listener on 127.0.0.1 with port 0, then opens a second one on the port that the first reports. It should expect -1, `Fd()` equal to -1, and an error containing both "system error 10048" and "already in use". Opening on port 0 should still return 1 with a non-zero `Port()`. Failures of `ioctlsocket` and `getsockname` are hard to provoke on a healthy socket, so those two branches rest on review and on sharing `fail` with the bind case.

@@ -18,7 +18,43 @@
 namespace qv31 {
 namespace {
 
-std::string ErrorText(int code) { return "system error " + std::to_string(code); }
+// What a Winsock or resolver code means to someone opening a listener; null for a code
+// that has no entry here.
+const char* ErrorReason(int code) {
+  switch (code) {
+    case WSAEACCES:
+      return "access is denied, or the port is reserved";
+    case WSAEADDRINUSE:
+      return "the address is already in use";
+    case WSAEADDRNOTAVAIL:
+      return "the address does not belong to this machine";
+    case WSAEAFNOSUPPORT:
+      return "IPv4 is not available";
+    case WSAEMFILE:
+      return "too many sockets are open";
+    case WSAENOBUFS:
+      return "no socket buffers are left";
+    case WSAENETDOWN:
+      return "the network is down";
+    case WSAHOST_NOT_FOUND:
+      return "no such host is known";
+    case WSATRY_AGAIN:
+      return "the name server did not answer";
+    case WSANO_RECOVERY:
+      return "the name lookup failed";
+    case WSANO_DATA:
+      return "the name has no address";
+    default:
+      return nullptr;
+  }
+}
+
+// "system error 10048 (the address is already in use)", or the number alone.
+std::string ErrorText(int code) {
+  const std::string text = "system error " + std::to_string(code);
+  const char* reason = ErrorReason(code);
+  return reason == nullptr ? text : text + " (" + reason + ")";
+}
 
 }  // namespace
 
@@ -44,20 +80,31 @@
     return -1;
   }
   fd_ = static_cast<intptr_t>(s);
+  const std::string where = "UDP " + EndpointText(want);
+  const auto fail = [&](const char* what) {
+    // Taken first: closing the socket may replace it.
+    const int code = WSAGetLastError();
+    Close();
+    error = what + where + ": " + ErrorText(code);
+    return -1;
+  };
   u_long nonBlocking = 1;
-  ioctlsocket(s, FIONBIO, &nonBlocking);
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    return fail("cannot set non-blocking mode on ");
+  }
   // Otherwise a reply to a client that has gone makes the next receive fail with
-  // WSAECONNRESET.
+  // WSAECONNRESET. A system that refuses this is still usable: Receive takes that code as
+  // no datagram waiting.
   BOOL report = FALSE;
   DWORD returned = 0;
   WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
   if (bind(s, reinterpret_cast<const sockaddr*>(&want), sizeof want) != 0) {
-    error = "cannot listen on UDP " + EndpointText(want) + ": " + ErrorText(WSAGetLastError());
-    Close();
-    return -1;
+    return fail("cannot listen on ");
   }
   int len = sizeof bound_;
-  getsockname(s, reinterpret_cast<sockaddr*>(&bound_), &len);
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&bound_), &len) != 0) {
+    return fail("cannot read the bound address of ");
+  }
   return 1;
 }
 
